The recount test for the inter-club competitions proves too little. It covers only Inter2, and it would still pass if a recount wiped the results of a scheme that is not being recalculated. When the places cannot be changed, the test runs on with the old ones and reports a recount fault that is not there. We want a recount pinned down for Inter1, Inter2 and Inter3, with other schemes' rows left alone and a failed set-up ending the test. The tests of the three kinds, the twelve clubs and the places rules should also notice surplus result rows.

The weakness starts in `setPlaces`. It is a void helper that uses `ASSERT_TRUE` on `reg.findKey`, and a fatal GoogleTest assertion returns only from the function it stands in. The comment in the helper says as much: the calling test runs on with the old places. `ARecountReplacesTheRacesRows` calls it as a plain statement, so nothing stops the test there.

Suppose the lookup of "Pair" fails. The register keeps `Places` at 2, and the second `runEngine` produces Alpha 2 and Bravo 1 again. The final check wants Alpha 1 alone, so the test reports a second failure that reads as if the recount had left Bravo's stale row standing. The real cause is the set-up, and whoever reads the output has to work that out. If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test at the set-up, and the misleading second failure never appears.

I prefer that to making the helper return a bool. The helper already reports its own failure with `ASSERT_TRUE`, and the wrapper is the library's standard way to carry such a failure to the caller. A bool would move the check to each call and would still be easy to ignore. The helper's comment now has to tell the caller to use the wrapper.

The recount test also proves less than its name suggests. It has one scheme of one kind, so an engine that emptied all of `MainPointsRecord1` before writing would pass. By the description of the pass, the scheme's rows of the race go first and then one row per club is written, which means another scheme's rows must survive. To test that, I need a scheme with results from the first run that the second run does not calculate.

The engine takes the schemes whose `Calc` is "Y", so I add a fourth scheme, "Left", let the first run count it, and then set its `Calc` to `schemes::calcNo`. I lower its `Places` to 1 at the same moment. That makes the check sharper: if the second run counted "Left" after all, its rows would become Alpha 1 alone, while untouched rows still read Alpha 2 and Bravo 1. This needs a second register field, so the helper takes a list of fields instead of one number and becomes `editScheme`. The values go through `setValue`, which accepts text and whole numbers alike.

For the three kinds, the expected values follow from the Ridge race: Alpha at 1 and 3, Bravo at 2, Charlie at 4, with 60, 20 and 40 birds sent. With two places, Inter1 starts from the three member clubs and gives Alpha 3 and Bravo 2. Inter2 gives Alpha 2 and Bravo 1. Inter3 scales Alpha to 2 x 120 / 60 = 4 and Bravo to 1 x 120 / 20 = 6, so Bravo leads with 2 and Alpha has 1.

With one place, only Alpha's first bird scores. Inter1 still gives it 3, because its start does not depend on the places, and Inter2 gives it 1. Inter3 also gives it 1, as the single scoring club. For Inter1 and Inter3 Alpha's points are therefore the same before and after, and the disappearance of Bravo's row is the whole evidence. That evidence is worth something only if Bravo had a row to begin with, so the checks after the first run become `ASSERT_EQ`. If the first run goes wrong, the test ends there instead of judging a recount of the wrong rows.

The other gap is in how results are read back. `Rows` is a map from one field to another, so two rows of a scheme and race that share a key probably show up as one entry. The lookups also name a scheme and a race, so a row written under any other name is never looked at. The total from `rowCount("MainPointsRecord1")` closes both gaps cheaply, and the file already uses it where no rows are expected.

The totals follow from the tables in each test. Three clubs under three kinds make 9 rows for Ridge, and Avon and Brent under three kinds make 6 for Vale. In the places test only "Ten" and "Twenty" give rows, three each, which makes 6, with nothing from the Extra and Gala races or from the two schemes whose place rule gives no places. After the recount there are 5: Alpha once for each kind, plus the two rows of "Left". These totals assume that no other pass writes to that table for these schemes, which fits the description of the pass as writing one row per club.

I keep the rest as it is. The existing expectations for Inter2 at two places and at one place stay in the new table with the same values, and the helper still requires the scheme to be in the register. The additions rest on behaviour the engine is already described as having, so they should hold without any change to the program.

@@ -46,15 +46,17 @@
         addFailedRow("Ridge", "9", "Delta");
     }
 
-    void setPlaces(const std::string& scheme, int places) const
+    // Writes these fields into the scheme's row, which must already be in the register. A failed
+    // assertion leaves this helper alone: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // too and does not run on with the old row.
+    void editScheme(const std::string& scheme, const testsupport::FieldValues& values) const
     {
         store::Table reg(folder(), "SchemeRegister");
         reg.open();
-        // The scheme must already be in the register. A failed assertion leaves this helper alone,
-        // and the calling test runs on with the old places.
-        ASSERT_TRUE(reg.findKey({scheme}));
+        ASSERT_TRUE(reg.findKey({scheme})) << scheme;
         reg.edit();
-        reg.setInteger("Places", places);
+        for (const auto& [field, value] : values)
+            reg.setValue(field, value);
         reg.post();
     }
 };
@@ -83,6 +85,8 @@
         addCompetition(c.award, c.award, {{"Places", 10}});
     const auto outcome = runEngine();
     EXPECT_TRUE(outcome.notes.empty());
+    // One row per club and kind. The maps below would not show a second row of a club.
+    EXPECT_EQ(rowCount("MainPointsRecord1"), 9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.award);
         EXPECT_EQ(resultRows(c.award, "Ridge", "SchemeSubName", "Points"), c.points);
@@ -119,6 +123,8 @@
     for (const auto& [award, want] : cases)
         EXPECT_EQ(resultRows(award, "Vale", "SchemeSubName", "Points"), want) << award;
     EXPECT_EQ(resultRows("Inter3", "Vale", "SchemeSubName", "MemNo"), (Rows{{"Avon", "Av1"}, {"Brent", "Av2"}}));
+    // Two clubs in each of the three kinds, and no row for the ten that do not score.
+    EXPECT_EQ(rowCount("MainPointsRecord1"), 6);
 }
 
 TEST_F(InterClubTest, PlacesRulesAndTheRacesThatCount)
@@ -156,20 +162,43 @@
         EXPECT_EQ(resultRows(c.scheme, "Extra", "SchemeSubName", "Points"), Rows{});
         EXPECT_EQ(resultRows(c.scheme, "Gala", "SchemeSubName", "Points"), Rows{});
     }
+    // The three clubs under "Ten" and under "Twenty" are all there is.
+    EXPECT_EQ(rowCount("MainPointsRecord1"), 6);
 }
 
 TEST_F(InterClubTest, ARecountReplacesTheRacesRows)
 {
-    addClubs({"Alpha", "Bravo", "Charlie"});
-    addRidge();
-    addCompetition("Pair", "Inter2", {{"Places", 2}});
-    runEngine();
-    EXPECT_EQ(resultRows("Pair", "Ridge", "SchemeSubName", "Points"), (Rows{{"Alpha", "2"}, {"Bravo", "1"}}));
+    struct Case {
+        const char* award;
+        Rows twoPlaces;
+        Rows onePlace;
+    };
+    const Case cases[] = {
+        {"Inter1", {{"Alpha", "3"}, {"Bravo", "2"}}, {{"Alpha", "3"}}},
+        {"Inter2", {{"Alpha", "2"}, {"Bravo", "1"}}, {{"Alpha", "1"}}},
+        // Two places, 120 birds: Alpha 2 x 120 / 60 = 4, Bravo 1 x 120 / 20 = 6.
+        {"Inter3", {{"Alpha", "1"}, {"Bravo", "2"}}, {{"Alpha", "1"}}},
+    };
+    addClubs({"Alpha", "Bravo", "Charlie"});
+    addRidge();
+    for (const Case& c : cases)
+        addCompetition(c.award, c.award, {{"Places", 2}});
+    addCompetition("Left", "Inter2", {{"Places", 2}});
+    runEngine();
+    // Without Bravo's rows here the second run would have nothing to remove.
+    for (const Case& c : cases)
+        ASSERT_EQ(resultRows(c.award, "Ridge", "SchemeSubName", "Points"), c.twoPlaces) << c.award;
     // With one place left Bravo scores nothing. Its row from the first run must be gone, not
     // merely Alpha's updated.
-    setPlaces("Pair", 1);
-    runEngine();
-    EXPECT_EQ(resultRows("Pair", "Ridge", "SchemeSubName", "Points"), (Rows{{"Alpha", "1"}}));
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(editScheme(c.award, {{"Places", 1}}));
+    // "Left" is not flagged for the second run, so it keeps its rows of two places.
+    ASSERT_NO_FATAL_FAILURE(editScheme("Left", {{"Places", 1}, {"Calc", schemes::calcNo}}));
+    runEngine();
+    for (const Case& c : cases)
+        EXPECT_EQ(resultRows(c.award, "Ridge", "SchemeSubName", "Points"), c.onePlace) << c.award;
+    EXPECT_EQ(resultRows("Left", "Ridge", "SchemeSubName", "Points"), (Rows{{"Alpha", "2"}, {"Bravo", "1"}}));
+    EXPECT_EQ(rowCount("MainPointsRecord1"), 5);
 }
 
 TEST_F(InterClubTest, AClubWithoutBirdsCountsAsOneAndIsNamed)
